The selection tests check which handles SelectObject and DeleteObject return, but not what a selection does. A backend could swap handles correctly and still draw into the wrong bitmap, and these tests would pass.

Please extend the tests to pin down the effect. Drawing should land in the selected section and leave the other one alone. A selected font should decide the text size. Refused selections and deletions should leave the context and its pixels as they were. A context's pixel rows should match the section's bottom-up memory. The existing checks must all stay.

The selection tests look only at the values that come back. In the test with bitmaps a and b, SelectObject(dc, b) has to return a, and selecting stockBitmap again has to return b. Those checks describe the bookkeeping of a context. They do not say which memory a drawing call reaches after the swap, although that is the reason a caller selects a bitmap at all.

The setup of that test shows the gap clearly. Both CreateDIBSection calls write to the same variable, bits, so the address of a's memory is overwritten as soon as b is created. The test could not look at a's pixels even if it wanted to. The first thing I need is a separate pointer for each section.

Suppose a backend keeps the handles right but goes on drawing into the bitmap that was selected first. With the present lines, selecting b returns a and selecting the default bitmap returns b, so both expectations hold and the fault passes. With the new lines, the context must report b's memory after the swap. For a 2 by 2 section the top row starts two words after bBits, but this backend would still report the address two words after aBits, so the check fails at the right place.

The platform header already offers a way to ask the question. GetContextPixels gives the rows that drawing on a context lands in, top row first, with the pitch counted in words. For a bottom-up section the answer is fully determined: the top pointer is the last row in memory, the pitch is minus the width, and the width and height are those of the bitmap. I put that comparison into one small function, DrawsInto, because several tests need it and the address arithmetic is easy to get wrong when it is repeated.

An alternative is to draw text after each selection and look for ink, but ink depends on the font and says little about exact positions. Asking for the rows is exact and changes no pixels. It is still only the context's own statement about itself, however, so I do not want to rely on it alone. One test should perform real drawing and read the section memory directly.

For that test BitBlt is the best fit, because the header promises an exact pixel copy. Two source sections are filled with 0x00112233 and 0x00445566. The first is copied while a is selected, and the test expects all 12 pixels of a 4 by 3 bitmap to hold 0x00112233 while b is still zero. Then b is selected and receives 0x00445566, and a must keep its colour. Finally a is selected again and copied out, which shows that a selected bitmap is also what a context reads from.

The row layout deserves a test with distinct values, since a uniform fill cannot reveal swapped rows. On a 5 by 3 section I write y * 16 + x + 1 through the reported rows. The top left pixel gets 1 and must appear at word 10, after two rows of five. The bottom left pixel gets 0x21 and must appear at word 0. The fixture's At accessor then confirms the remaining positions. The layout is asserted before anything is written, so a wrong pitch ends the test instead of sending writes outside the section.

The test for zeroed memory gets a related check. It already reads the 60 bytes of a 3 by 5 section, and that shows the bytes can be read and are zero. Selecting the bitmap and comparing the reported rows also shows that the context works with those same dimensions. The bitmap has to be swapped out again before the existing DeleteObject expectation, because a selected object is not deleted.

Fonts need a different measure, since they have no pixels of their own. The header defines a negative height as an em of that many pixels, and f1 uses the helper's default of -16 while f2 uses -20. GetTextMetricsA should therefore report a greater height after f2 is selected. I compare the two heights and do not write exact numbers, because ascent and descent depend on which font file the system supplies for Arial.

Refusals are the other half of the rule. When a second context asks for a bitmap that the first one holds, the test sees a null result, and the comment there says that the second context keeps what it had. No check on that line supports the comment. I fill the four pixels with 0x00ABCDEF beforehand, then expect context one still to draw into the bitmap, context two not to, and the colour to survive the refused deletion. For the shared font, a positive text height after the refusals shows that context two can still use it.

The same bitmap later moves to context two, and that context is then deleted. The present lines infer from the successful DeleteObject that the bitmap was released. I also check that context two draws into it after the move, that context one no longer does, and that the pixels are intact once context two is gone. The program may still hold the section's pointer at that moment, so losing the memory together with the context would be a serious fault.

The stale handle test has a subtlety. Object handles are pointers to records, so a bitmap created after the deletion might receive the same address as the stale handle, which would then no longer be stale. I therefore create the kept bitmap before the other one is deleted. After the stale and null selections are refused, the context must still draw into the kept bitmap, and swapping the default one back must return the kept handle.

I make no claim about the pixels of the default bitmap. The header does not say whether a context that holds only the default bitmap has rows to report. The negative checks are valid in both cases: DrawsInto returns false if no rows are available, and it also returns false if the rows belong to other memory. I also leave GetContextPixels on a deleted context untested, because its comment mentions printers and contexts without pixels but not deleted ones.

Because the tests now follow the section pointers, the creation results need assertions where a null pointer would otherwise be written to or read. The only new include is algorithm, for the fill and the comparison of pixel runs. The present expectations all remain, and the calls on real contexts keep their order with the new checks placed between them. Nothing outside the tests has to change, since each call used is already declared in the platform header or in the fixtures.

@@ -1,6 +1,7 @@
 // Sections, contexts and the selection rules between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdi_helpers.h"
@@ -21,6 +22,27 @@
   header.width = w;
   header.height = h;
   return header;
+}
+
+// Whether drawing on the context lands in the w by h section whose memory starts at bits. The rows
+// are stored bottom-up, so the top row is the last one in memory and the pitch is negative.
+bool DrawsInto(plat::HDC dc, void* bits, int w, int h) {
+  plat::PixelRows rows;
+  if (!plat::GetContextPixels(dc, &rows)) return false;
+  return rows.top == static_cast<std::uint32_t*>(bits) + (h - 1) * w && rows.pitch == -w &&
+         rows.width == w && rows.height == h;
+}
+
+// Whether each of the count pixels starting at bits holds value.
+bool AllPixels(const void* bits, int count, std::uint32_t value) {
+  const auto* p = static_cast<const std::uint32_t*>(bits);
+  return std::all_of(p, p + count, [value](std::uint32_t v) { return v == value; });
+}
+
+// Height of the font selected into the context, or 0 when the context cannot tell.
+int TextHeight(plat::HDC dc) {
+  plat::TextMetrics tm;
+  return plat::GetTextMetricsA(dc, &tm) ? tm.height : 0;
 }
 
 }  // namespace
@@ -70,8 +92,30 @@
   const auto* bytes = static_cast<const std::uint8_t*>(bits);
   // 3 by 5 pixels of four bytes make 60 bytes, with no padding between rows.
   for (int i = 0; i < 3 * 5 * 4; ++i) EXPECT_EQ(bytes[i], 0);
+  // A context that holds the bitmap works on this very memory, with the header's dimensions.
+  plat::HGDIOBJ old = plat::SelectObject(dc, bmp);
+  EXPECT_TRUE(DrawsInto(dc, bits, 3, 5));
+  plat::SelectObject(dc, old);
   EXPECT_TRUE(plat::DeleteObject(bmp));
   EXPECT_TRUE(plat::DeleteDC(dc));
+}
+
+TEST(GdiSection, ContextPixelsAreTheSectionRowsTopFirst) {
+  Section s(5, 3, 0x00000000);
+  // A wrong layout would send the writes below outside the section, so it ends the test.
+  ASSERT_TRUE(DrawsInto(s.dc, s.bits, 5, 3));
+  plat::PixelRows rows;
+  ASSERT_TRUE(plat::GetContextPixels(s.dc, &rows));
+  // Every pixel gets its own value, so that swapped rows or columns show.
+  auto value = [](int x, int y) { return static_cast<std::uint32_t>(y * 16 + x + 1); };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) rows.top[y * rows.pitch + x] = value(x, y);
+  plat::PixelsWritten(s.dc, plat::Rect{0, 0, 5, 3});
+  const auto* words = reinterpret_cast<const std::uint32_t*>(s.bits);
+  EXPECT_EQ(words[10], 1u);    // top left: after the two lower rows of five
+  EXPECT_EQ(words[0], 0x21u);  // bottom left: first in memory
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(s.At(x, y), value(x, y)) << x << ", " << y;
 }
 
 TEST(GdiSection, HeadersItCannotServeAreRefused) {
@@ -113,22 +157,65 @@
 TEST(GdiSelect, SelectReturnsWhatWasSelectedBefore) {
   plat::HDC dc = plat::CreateCompatibleDC(nullptr);
   const plat::BitmapHeader header = Header(2, 2);
-  void* bits = nullptr;
-  plat::HBITMAP a = plat::CreateDIBSection(dc, &header, 0, &bits, nullptr, 0);
-  plat::HBITMAP b = plat::CreateDIBSection(dc, &header, 0, &bits, nullptr, 0);
+  void* aBits = nullptr;
+  void* bBits = nullptr;
+  plat::HBITMAP a = plat::CreateDIBSection(dc, &header, 0, &aBits, nullptr, 0);
+  plat::HBITMAP b = plat::CreateDIBSection(dc, &header, 0, &bBits, nullptr, 0);
+  ASSERT_NE(aBits, nullptr);
+  ASSERT_NE(bBits, nullptr);
   Font f1("Arial"), f2("Arial", -20);
 
   plat::HGDIOBJ stockBitmap = plat::SelectObject(dc, a);
   ASSERT_NE(stockBitmap, nullptr);  // a fresh context holds a default bitmap
+  EXPECT_TRUE(DrawsInto(dc, aBits, 2, 2));
   EXPECT_EQ(plat::SelectObject(dc, b), a);
+  EXPECT_TRUE(DrawsInto(dc, bBits, 2, 2));
   // Selecting the default bitmap back frees b, which the deletions at the end need.
   EXPECT_EQ(plat::SelectObject(dc, stockBitmap), b);
+  EXPECT_FALSE(DrawsInto(dc, aBits, 2, 2));
+  EXPECT_FALSE(DrawsInto(dc, bBits, 2, 2));
 
   plat::HGDIOBJ stockFont = plat::SelectObject(dc, f1.handle);
   ASSERT_NE(stockFont, nullptr);
+  const int smallHeight = TextHeight(dc);
+  EXPECT_GT(smallHeight, 0);
   EXPECT_EQ(plat::SelectObject(dc, f2.handle), f1.handle);
+  // An em of 20 pixels against 16; the exact heights depend on the installed font.
+  EXPECT_GT(TextHeight(dc), smallHeight);
   EXPECT_EQ(plat::SelectObject(dc, stockFont), f2.handle);
 
+  EXPECT_TRUE(plat::DeleteObject(a));
+  EXPECT_TRUE(plat::DeleteObject(b));
+  EXPECT_TRUE(plat::DeleteDC(dc));
+}
+
+TEST(GdiSelect, DrawingChangesTheSelectedBitmapAlone) {
+  plat::HDC dc = plat::CreateCompatibleDC(nullptr);
+  const plat::BitmapHeader header = Header(4, 3);
+  void* aBits = nullptr;
+  void* bBits = nullptr;
+  plat::HBITMAP a = plat::CreateDIBSection(dc, &header, 0, &aBits, nullptr, 0);
+  plat::HBITMAP b = plat::CreateDIBSection(dc, &header, 0, &bBits, nullptr, 0);
+  ASSERT_NE(aBits, nullptr);
+  ASSERT_NE(bBits, nullptr);
+  Section first(4, 3, 0x00112233), second(4, 3, 0x00445566);
+
+  plat::HGDIOBJ stock = plat::SelectObject(dc, a);
+  EXPECT_TRUE(plat::BitBlt(dc, 0, 0, 4, 3, first.dc, 0, 0, plat::SRCCOPY));
+  EXPECT_TRUE(AllPixels(aBits, 12, 0x00112233));
+  EXPECT_TRUE(AllPixels(bBits, 12, 0));
+
+  plat::SelectObject(dc, b);
+  EXPECT_TRUE(plat::BitBlt(dc, 0, 0, 4, 3, second.dc, 0, 0, plat::SRCCOPY));
+  EXPECT_TRUE(AllPixels(aBits, 12, 0x00112233));  // kept while out of the context
+  EXPECT_TRUE(AllPixels(bBits, 12, 0x00445566));
+
+  // The selected bitmap is also what a copy out of the context reads.
+  plat::SelectObject(dc, a);
+  EXPECT_TRUE(plat::BitBlt(second.dc, 0, 0, 4, 3, dc, 0, 0, plat::SRCCOPY));
+  EXPECT_TRUE(AllPixels(second.bits, 12, 0x00112233));
+
+  plat::SelectObject(dc, stock);
   EXPECT_TRUE(plat::DeleteObject(a));
   EXPECT_TRUE(plat::DeleteObject(b));
   EXPECT_TRUE(plat::DeleteDC(dc));
@@ -140,11 +227,17 @@
   const plat::BitmapHeader header = Header(2, 2);
   void* bits = nullptr;
   plat::HBITMAP bmp = plat::CreateDIBSection(one, &header, 0, &bits, nullptr, 0);
+  ASSERT_NE(bits, nullptr);
+  std::fill_n(static_cast<std::uint32_t*>(bits), 4, 0x00ABCDEFu);
   plat::HGDIOBJ old = plat::SelectObject(one, bmp);
   // A bitmap held by one context is refused by another, and the null result leaves the second
   // context with what it had.
   EXPECT_EQ(plat::SelectObject(two, bmp), nullptr);
+  EXPECT_FALSE(DrawsInto(two, bits, 2, 2));
   EXPECT_FALSE(plat::DeleteObject(bmp));
+  // Neither refusal disturbs the first context or the pixels.
+  EXPECT_TRUE(DrawsInto(one, bits, 2, 2));
+  EXPECT_TRUE(AllPixels(bits, 4, 0x00ABCDEF));
 
   Font f("Arial");
   plat::HGDIOBJ oldFont1 = plat::SelectObject(one, f.handle);
@@ -155,12 +248,16 @@
   // The first context has let go of the font, but the second still holds it, so deletion keeps
   // failing until the next line.
   EXPECT_FALSE(plat::DeleteObject(f.handle));
+  EXPECT_GT(TextHeight(two), 0);  // still usable after the refused deletions
   plat::SelectObject(two, oldFont2);
 
   plat::SelectObject(one, old);
   EXPECT_NE(plat::SelectObject(two, bmp), nullptr);  // free again
+  EXPECT_TRUE(DrawsInto(two, bits, 2, 2));
+  EXPECT_FALSE(DrawsInto(one, bits, 2, 2));
   // Deleting a context lets go of what it held.
   EXPECT_TRUE(plat::DeleteDC(two));
+  EXPECT_TRUE(AllPixels(bits, 4, 0x00ABCDEF));  // the bitmap outlives the context
   // Succeeds without deselecting the bitmap, because the context that held it has just been
   // deleted.
   EXPECT_TRUE(plat::DeleteObject(bmp));
@@ -172,11 +269,20 @@
   const plat::BitmapHeader header = Header(2, 2);
   void* bits = nullptr;
   plat::HBITMAP bmp = plat::CreateDIBSection(dc, &header, 0, &bits, nullptr, 0);
+  // Made before bmp is deleted, so that it cannot be given the address of the stale handle.
+  void* keptBits = nullptr;
+  plat::HBITMAP kept = plat::CreateDIBSection(dc, &header, 0, &keptBits, nullptr, 0);
+  ASSERT_NE(keptBits, nullptr);
+  plat::HGDIOBJ stock = plat::SelectObject(dc, kept);
   // Later checks need a handle that really is stale, so a failure here ends the test.
   ASSERT_TRUE(plat::DeleteObject(bmp));
   EXPECT_FALSE(plat::DeleteObject(bmp));
   EXPECT_EQ(plat::SelectObject(dc, bmp), nullptr);
   EXPECT_EQ(plat::SelectObject(dc, nullptr), nullptr);
+  // The refused selections leave the context with the bitmap it had.
+  EXPECT_TRUE(DrawsInto(dc, keptBits, 2, 2));
+  EXPECT_EQ(plat::SelectObject(dc, stock), kept);
+  EXPECT_TRUE(plat::DeleteObject(kept));
   ASSERT_TRUE(plat::DeleteDC(dc));
   EXPECT_FALSE(plat::DeleteDC(dc));
   plat::Size size;
